The time reported by BM_VolumeFieldBands is meant to be the cost of refreshing one view again, but the first timed iteration of a run also makes the record's bands. The result therefore mixes two costs in a proportion that depends on the iteration count, and FFT blocks cannot be compared fairly. The reported time should cover repeated reads of one span only.

The record_ms measurement should also treat its altered record as a real one: its writes to SignalData announced like any other writer's, and the call given that record's own spectrum. Counter names stay as they are.

BM_VolumeFieldBands builds a record, sets the FFT block, takes the marks and the spectrum, and goes straight into `for (auto _ : state) TimeVolumeField();`. The comment above TimeVolumeField says that the iterations repeat one span, as refreshes of one view do. That is not true of the first iteration, because nothing has read the bands of this record before it.

The library makes a channel's record bands at the first read and gives them back when another record is read. The end of the benchmark function makes this matter in every run. The last loop adds 1 to a code of the active channel before each of its three calls, so the bands left in the library belong to a record with three altered codes. The codes are then put back, and the next run of the function starts on a record whose bands have to be made again. Having run once is therefore no warm-up for the following run or the following argument.

The effect depends on how many iterations the benchmark framework picks. Suppose, purely for illustration, that making the bands costs 200 ms and reading them again costs 10 ms. Under the present lines a run of one iteration reports 200 ms, and a run of 50 iterations reports (200 + 49 * 10) / 50 = 13.8 ms. Neither is the cost of a repeated refresh. With the bands made before the loop, both runs report about 10 ms.

The remedy is one untimed call of TimeVolumeField between MarksAndSpectrum and the loop. It uses the same arguments as the iterations, so it makes the record's bands and also reads the very span that the iterations repeat. If the library keeps anything for the last span, that is warm too. The cost is one extra call per run, which is small next to a function that already makes the bands three more times for record_ms.

I consider two other ways. Pausing the timer inside the loop for the first iteration would leave an iteration in the count with no time behind it, which spoils the mean in the other direction. Making the original record's bands again at the end of the function would help only the next run of this same benchmark, and would leave the very first run cold. Warming at the start holds whatever ran before.

The record_ms loop has two smaller faults of the same sort, in that it does not present the library with a proper changed record. It writes `SignalData(ActiveChannel, 1 + i) += 1` and later takes the 1 away again, without calling any of the Mark procedures. SignalBuffer asks every writer to do so, because caches built on the buffer go by its change log. If the code at frame 1 is 404, it becomes 405 and later 404 again, and the buffer's revision moves neither time. A small helper, ShiftCode, does the write and then MarkChanged for that one frame, so the way out and the way back cannot differ.

The other fault is that the loop hands AccountVolumeField the spectrum of the record before the change. In the new_span loop just above, MarksAndSpectrum runs before every timed call, and the record loop should do the same. The difference of one code in the spectrum is tiny and I do not expect it to move the time much, but the call then gets arguments that belong together. MarksAndSpectrum stays outside the stopwatch, since TimeVolumeField takes its own start and end times.

The changes have to stay cumulative. Frame 1 is altered for the first call, frames 1 and 2 for the second, and frames 1 to 3 for the third, so each call meets a record that differs from the one just read and has to make its bands anew. Restoring a code between the calls would still give a new record each time, but it would add writes for nothing. I name the count kChanges so that the loop that alters the codes and the loop that restores them cannot drift apart.

After the restoring loop the spectrum arrays still hold the last altered record's spectrum. Nothing in this function reads them after that point, and the next run takes its own spectrum right after building its record. The band values reported as band0 to band3 are copied right after the timed loop, before anything is altered, so they still describe the original record. The helper casts the sum back to a 16-bit code explicitly, as the step is no longer a literal.

The comment above TimeVolumeField needs to state what the time covers and why each run prepares it. No fixed number can be pinned down here, since times depend on the machine. What should be checked by hand is that the reported time no longer falls steadily as the iteration count is raised, and that it lies close to the best repeated call, while record_ms stays the place where the cost of making the bands appears.

@@ -67,6 +67,15 @@
   SignalData.MarkAllChanged();
 }
 
+// Adds `step` to the active channel's code of one frame and marks the write,
+// as every writer of the signal buffer does. The marks and the spectrum stay
+// those of the record before it until MarksAndSpectrum takes them again.
+void ShiftCode(std::int32_t frame, int step) {
+  std::int16_t& code = SignalData(ActiveChannel, frame);
+  code = static_cast<std::int16_t>(code + step);
+  SignalData.MarkChanged(frame, frame);
+}
+
 // The phase marks and the active channel's spectrum, as the step takes them;
 // returns the revolutions the spectrum was laid over.
 std::int32_t MarksAndSpectrum() {
@@ -131,14 +140,20 @@
 BENCHMARK(BM_RefreshStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
 // The signal view's band values of the active channel on their own (the
-// volume field over the spectrum the step takes), FFT block 2^<arg>; the
-// iterations repeat one span, as refreshes of one view do. Counters (best of
-// a few runs each): bands_ms, the band step's share (the call less the same
-// call on a velocity channel, which reads the swings only); new_span_ms, the
-// call when its span differs from the last call's (as after a scroll: the
-// record's bands are read over the new view, not made again); record_ms, the
-// call on a record whose active channel changed (the record's bands made
-// anew).
+// volume field over the spectrum the step takes), FFT block 2^<arg>. The
+// time is that of refreshing one view again: the iterations repeat one span,
+// and the record's bands are made and that span read once before the first
+// of them. Every run prepares this for itself: a run ends by reading changed
+// records, and the library keeps the bands of one record only.
+//
+// Counters (best of a few calls each, none of them part of the time):
+//   bands_ms     the band step's share: the call less the same call on a
+//                velocity channel, which reads the swings only
+//   new_span_ms  the call when its span differs from the last call's (as
+//                after a scroll: the record's bands are read over the new
+//                view, not made again)
+//   record_ms    the call on a record whose active channel changed, with
+//                that record's spectrum (the record's bands made anew)
 double TimeVolumeField() {
   const auto t0 = Clock::now();
   AccountVolumeField(ActiveChannel, ChannelKu.data(), ChannelVolume.data(), ChannelType.data(), ViewBegin,
@@ -153,6 +168,9 @@
   MakeRecord();
   BlockSizeFFT = static_cast<std::int32_t>(1) << state.range(0);
   MarksAndSpectrum();
+  // The first read of a record makes its bands: done here, outside the time,
+  // or the mean would depend on the number of iterations it is spread over.
+  TimeVolumeField();
   for (auto _ : state) TimeVolumeField();
   std::array<std::int32_t, 4> values{};
   for (int b = 0; b <= 3; ++b) values[b] = VolumeFieldMax[b];
@@ -171,11 +189,17 @@
   ViewEnd = viewEnd;
   MarksAndSpectrum();
   double record = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    SignalData(ActiveChannel, 1 + i) += 1;  // a record the bands were not made for
+  constexpr int kChanges = 3;
+  for (int i = 0; i < kChanges; ++i) {
+    // One more code changed each time: a record the bands were not made for,
+    // read with its own marks and spectrum.
+    ShiftCode(1 + i, 1);
+    MarksAndSpectrum();
     record = std::min(record, TimeVolumeField());
   }
-  for (int i = 0; i < 3; ++i) SignalData(ActiveChannel, 1 + i) -= 1;
+  // The codes as they were; the library still holds the changed record's
+  // bands, which is why each run makes its own before its iterations.
+  for (int i = 0; i < kChanges; ++i) ShiftCode(1 + i, -1);
   for (int b = 0; b <= 3; ++b) state.counters["band" + std::to_string(b)] = values[b];
   state.counters["bands_ms"] = (whole - swings) * 1e3;
   state.counters["new_span_ms"] = newSpan * 1e3;
